Several node-name tests pass without testing what they claim. The letter-case check lower-cases a GUID that has no letters. The check that octets match exactly asks for a GUID with no near twin in the tree. The lower-case parse is accepted without comparing its octets.

Make these checks able to fail. Also cover GUIDs whose octets differ from each other, a malformed GUID in a request, an OU below a CN, a failing search, and an answer that reaches the size limit exactly or would pass it by one byte. The library's behaviour stays as it is.

The test AGuidMatchesItsOwnOctetsOnly is meant to pin two things: hexadecimal digits may come in either letter case, and octet values must match exactly. Neither half does its work today, because the inputs are too simple. The problem is in the tests, so I leave the library alone and choose inputs that can tell a right answer from a wrong one.

Take the first half. GuidOf repeats one byte sixteen times, so GuidOf(6) is a text of the digits 0 and 6 with hyphens and braces. Running std::tolower over it changes nothing, and the request is the same text that other cases already send. The answer "{{A}}" would come back even if lower-case digits were rejected.

I request GuidOf(6) and GuidOf(10) together. The second text is made of "0A" pairs, so lower-casing gives "0a" pairs, and the expected answer becomes "{{A}}{{A / Sub}}". An ASSERT_NE between the two spellings guards against the same mistake if someone later picks other bytes. Keeping GuidOf(6) in the request means the old expectation is still covered.

The second half asks for GuidOf('A'), that is 0x41 repeated, and expects "". The fixture tree holds GUID bytes 1 to 12, so there is no object with 0x61 either. A lookup that folded octets as if they were letters would also find nothing, and the check would pass. It needs an object whose octets are the letter-case twin of the requested ones.

So I add a unit named Small with sixteen octets of 'a'. GuidOf('a') must then give "{{A / Small}}" and GuidOf('A') must still give "". The positive request matters as much as the negative one, since it proves that the twin is really in the directory. The in-memory directory compares octet values exactly, so the expected result follows from its contract.

The parser test has a smaller hole of the same sort. After the upper-case text is parsed and compared, the lower-case text is parsed into the same string, but the octets are not compared again. I clear the string between the two calls and compare after the second one as well. Without the clear, a parser that returned true and wrote nothing would pass on the leftover octets.

There is also a gap between parsing and lookup. Since a GUID from GuidOf has sixteen equal octets, reversing the first three groups has no visible effect on it. A lookup that skipped the reversal would pass such requests, although the parser's own test pins the order. The two need to be checked together.

For that I use the GUID that the parser test already uses, now held as kMixedText and kMixedOctets so that both tests share one definition. A unit named Mixed gets the stored octets 33 22 11 00 55 44 77 66 and so on, and a unit named Swapped gets the same octets in reading order. The request for "{00112233-4455-6677-8899-AABBCCDDEEFF}" must find Mixed, and the request for "{33221100-5544-7766-8899-AABBCCDDEEFF}" must find Swapped. If the reversal were missing, the two answers would change places, which is easier to diagnose than an empty answer.

The fixture's Node function takes one byte for the GUID, so it cannot build such an entry directly. I considered widening it, but it lives in a shared header and its signature suits the tree it builds. A small AddUnit helper in the NodeNames class is enough: it builds an ordinary unit below OU=A and then replaces the value of its objectGUID column. The new tests call it before their first request, so they do not depend on whether an open session sees later additions.

The request table gains three rows. A piece that is not a GUID gets an empty field while its neighbour is still answered, as the stray comma already does. GuidOf(9) is an OU below CN=System, so it is found but has an empty path. GuidOf(12) has the distinguished name OU=Brace and a different text in its name column, so "{{Brace}}" shows that the path comes from the distinguished name.

A failing search deserves its own test, because the table only covers objects that are absent and domains that cannot be used. Setting fail_after_rows to 0 makes the search fail before its first row, and the answer must be "". I then release the global session, restore the value to -1 and expect "{{A}}". This shows that the failure leaves nothing behind once a new connection is made. I do not claim anything about recovery on the old connection, since that would need checking first.

The last gap is the size limit. The existing long-answer test repeats one field size and compares the count with kNodeNamesLimit / field.size(). With a 9000-character name the field has 9008 bytes, and 28 of them take 252224 of the 259999 allowed. The next field misses by more than a thousand bytes, so an off-by-one in the comparison would go unnoticed.

The new test computes the remainder, 7775 bytes, and builds two further units from it. The first has a name of 7767 characters, which with the eight characters of "{{A / }}" fills the answer to exactly 259999. The second has one character more and must be left out whole, which leaves the 28 fields. The header says that the answer holds at most this many characters, so the exact fit has to be accepted. I derive the sizes from kNodeNamesLimit instead of writing them as literals, and I compare the long texts with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

Finally, the test file uses std::tolower, std::move, std::string and std::unique_ptr, and the new cases add std::size_t. I include the standard headers for these directly, so that the tests do not lean on what the project headers happen to bring in.

@@ -1,5 +1,12 @@
 // Node paths by GUID: the path rule, the GUID list and the answer.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/global_ds.hpp"
 #include "paths/guid_list.hpp"
@@ -12,6 +19,10 @@
 namespace {
 
 using testing::GuidOf;
+
+// A GUID whose sixteen octets all differ: its text, and its octets in the directory's order.
+const std::string kMixedText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+const std::string kMixedOctets("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
 
 // OU and CN names are joined from the root down with " / ", and DC components are dropped. An OU
 // found below a CN empties the path. An unescaped comma ends a name ("Smith"). A component of
@@ -42,9 +53,11 @@
 // are all required.
 TEST(NodePaths, GuidTexts) {
   std::string octets;
-  ASSERT_TRUE(GuidFromStringA("{00112233-4455-6677-8899-AABBCCDDEEFF}", octets));
-  EXPECT_EQ(octets, std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
+  ASSERT_TRUE(GuidFromStringA(kMixedText, octets));
+  EXPECT_EQ(octets, kMixedOctets);
+  octets.clear();
   ASSERT_TRUE(GuidFromStringA("{00112233-4455-6677-8899-aabbccddeeff}", octets));
+  EXPECT_EQ(octets, kMixedOctets);
   for (const char* bad : {"", "{}", "00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEF}",
                           "{00112233-4455-6677-8899-AABBCCDDEEFG}", "{00112233+4455-6677-8899-AABBCCDDEEFF}",
                           "{0011223-34455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEFF}}",
@@ -74,6 +87,16 @@
     context_ = testing::LoadedContext(std::move(d));
   }
   void TearDown() override { ReleaseGlobalDS(); }
+  // Adds an OU of that name below OU=A, with those sixteen octets as its objectGUID. Node alone
+  // can only repeat one byte.
+  void AddUnit(const std::string& name, const std::string& octets) {
+    directory::Entry unit =
+        testing::Node("OU=" + name + ",OU=A,DC=corp,DC=test", "organizationalUnit", 1, 6, name);
+    for (directory::Column& column : unit.columns) {
+      if (column.name == "objectGUID") column.values = {octets};
+    }
+    directory_->domains["corp.test"].entries.push_back(std::move(unit));
+  }
   std::string Ask(const std::string& domain, const std::string& guids) {
     return Get_AD_structure_nodes_names_by_ObjectGUIDs(*context_, domain, guids);
   }
@@ -100,6 +123,9 @@
       {"corp.test", a.substr(1, 36) + "}{" + sub.substr(1, 36), "{{A}}{{A / Sub}}"},
       {"corp.test", a + "," + sub, "{{A}}{{}}{{A / Sub}}"},
       {"corp.test", smith, "{{Smith}}"},  // the cleaned comma ends the name
+      {"corp.test", "{not-a-guid}" + a, "{{}}{{A}}"},
+      {"corp.test", GuidOf(9) + a, "{{}}{{A}}"},  // found, but an OU below a CN has no path
+      {"corp.test", GuidOf(12), "{{Brace}}"},     // from the DN; the name column differs
       {"corp.test", "", ""},
       {"", a, "{{A}}"},
       {"DC=corp,DC=test", a, "{{A}}"},
@@ -110,12 +136,35 @@
 }
 
 TEST_F(NodeNames, AGuidMatchesItsOwnOctetsOnly) {
-  // {...AA...} in lower case names the same octets; a letter-case change of
-  // octet values would not.
-  std::string lower = GuidOf(6);
+  // Small has the octets of 'a' (0x61). Those of 'A' (0x41) are another GUID, which no object has.
+  AddUnit("Small", std::string(16, 'a'));
+  // {0A0A...} in lower case names the same octets.
+  const std::string upper = GuidOf(6) + GuidOf(10);
+  std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Ask("corp.test", lower), "{{A}}");
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(Ask("corp.test", lower), "{{A}}{{A / Sub}}");
+  EXPECT_EQ(Ask("corp.test", GuidOf('a')), "{{A / Small}}");
   EXPECT_EQ(Ask("corp.test", GuidOf('A')), "");
+}
+
+// Both GUIDs hold the same octets, with the first three groups in opposite byte order. Each finds
+// its own object, so a lookup without the reversal would swap the two answers.
+TEST_F(NodeNames, ALookupReversesTheFirstThreeGroups) {
+  AddUnit("Mixed", kMixedOctets);
+  AddUnit("Swapped", std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
+  const std::string swapped_text = "{33221100-5544-7766-8899-AABBCCDDEEFF}";
+  EXPECT_EQ(Ask("corp.test", kMixedText + swapped_text), "{{A / Mixed}}{{A / Swapped}}");
+}
+
+// A search that fails before its first row finds nothing, so the answer is "". A new connection
+// to the working directory finds the object again.
+TEST_F(NodeNames, AFailedSearchGivesAnEmptyAnswer) {
+  directory_->domains["corp.test"].fail_after_rows = 0;
+  EXPECT_EQ(Ask("corp.test", GuidOf(6)), "");
+  ReleaseGlobalDS();
+  directory_->domains["corp.test"].fail_after_rows = -1;
+  EXPECT_EQ(Ask("corp.test", GuidOf(6)), "{{A}}");
 }
 
 // The path field is 6 + 9000 + 2 = 9008 bytes, and 40 of them exceed kNodeNamesLimit. The answer
@@ -134,5 +183,30 @@
   EXPECT_EQ(answer.substr(answer.size() - field.size()), field);
 }
 
+// 28 fields of 9008 bytes leave 7775 bytes of kNodeNamesLimit. A field of that size fills the
+// answer to the limit, and a field one byte longer is left out whole.
+TEST_F(NodeNames, AnAnswerMayFillTheLimitExactly) {
+  const std::string name(9000, 'n');
+  const std::string field = "{{A / " + name + "}}";
+  const std::size_t frame = field.size() - name.size();
+  const std::size_t rest = kNodeNamesLimit % field.size();
+  ASSERT_GT(rest, frame);
+  const std::string fits(rest - frame, 'f');
+  const std::string over(rest - frame + 1, 'o');
+  AddUnit(name, std::string(16, char{50}));
+  AddUnit(fits, std::string(16, char{51}));
+  AddUnit(over, std::string(16, char{52}));
+  std::string guids, fields;
+  for (std::size_t i = 0; i < kNodeNamesLimit / field.size(); ++i) {
+    guids += GuidOf(50);
+    fields += field;
+  }
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  const std::string full = Ask("corp.test", guids + GuidOf(51));
+  EXPECT_EQ(full.size(), kNodeNamesLimit);
+  EXPECT_TRUE(full == fields + "{{A / " + fits + "}}");
+  EXPECT_TRUE(Ask("corp.test", guids + GuidOf(52)) == fields);
+}
+
 }  // namespace
 }  // namespace fnk::tools
